The RISC-V decoder rejects the bit-manipulation instructions of the Zba, Zbb, Zbc and Zbs extensions. Words such as sh2add, rori, clz or bseti are reported as no valid instruction, so code built for cores with these extensions has gaps in its disassembly. They should decode on RV32 and RV64, including the RV64 word and .uw forms, with the usual operand layout and hexadecimal shift amounts. An add.uw with x0 as second source should read zext.w. Encodings that belong to one register width must stay invalid on the other, and words that decode today must keep their results.

The bit-manipulation extensions do not get opcodes of their own. They use the gaps that the base instructions leave in 0x13, 0x1B, 0x33 and 0x3B, and those gaps are where the decoder gives up today. Under 0x33 it accepts funct7 values 0 and 1, and funct7 0x20 with funct3 0 or 5. Anything else is false, so andn, max, rol and bset are all refused, although each has a fixed, ratified meaning.

Take 0x20C5C533, which is sh2add a0, a1, a2. Its funct7 is 0x10 and its funct3 is 4, so the final test for 0x20 fails and the result is false. The declared contract of DecodeRv is that a false result leaves size at 0, meaning no instruction. A user then sees a hole in the middle of perfectly ordinary address arithmetic.

The immediate shifts fail in a similar way. The word 0x60855513 is rori a0, a0, 8, and its upper twelve bits are 0x608. On RV32 the upper field shifted down by five is 0x30. Bit 30 is set and funct3 is 5, so the expected value is 0x400 >> 5, which is 0x20. The comparison fails and the word is rejected. On RV64 the same mismatch appears as 0x18 against 0x10.

I could widen each of these checks and add new name arrays indexed by funct3, as the base instructions do. That works badly here, because the extensions are sparse: one funct7 value often covers only one to three funct3 values, and some instructions use the rs2 field as part of the opcode. I would end up with many arrays full of empty strings, and the rule for which gaps are legal would be spread over both decoding and printing.

Instead I describe every bit-manipulation instruction in one table, kBitInsts. An entry holds the opcode, funct3, the value of bits 31 to 20 with the operand bits zero, the number of operand bits at the bottom of that field, the register widths that define it, a kind and the name. DecodeBitManip walks the table and compares only the bits that are not operand bits. The mnemonic then travels in Fields as name, so no second lookup is needed when printing.

Three kinds are enough for the output: BitReg prints rd, rs1 and rs2, BitUnary prints rd and rs1, and BitShift prints rd, rs1 and the amount in hexadecimal. None of them sets a flow flag, since none of these instructions branches or touches memory. I prefer new kinds to reusing Op and OpImm, because printing for those kinds takes its names from funct3 and funct7 and would need exceptions to avoid misreading the new values.

The order of the checks is what protects existing results. In all four opcodes the base tests run first, and DecodeBitManip is consulted only at the points that would otherwise return false. A sub, sra, srai or mulw therefore never reaches the table. The cost of a linear search also falls only on words that the base checks have already refused.

Register width needs care in three places. An immediate shift amount has six bits on RV64 but five on RV32, so an operandBits value of 6 is reduced to 5 when xlen is 32. The sixth bit is then compared with the table code, where it is zero, and a rori by 32 or more stays invalid on RV32. The amount for roriw is always five bits, while slli.uw takes six even though it shares opcode 0x1B with the 32-bit shifts.

The second place is rev8, whose encoding contains the register width. Its upper field is 0x698 on RV32 and 0x6B8 on RV64, so it gets two entries, each limited to one width. The third is zext.h, which lives under 0x33 on RV32 and under 0x3B on RV64, with rs2 required to be zero in both. Treating these as unary entries with no operand bits makes all twelve bits match exactly, so a nonzero rs2 is refused.

There is one deliberate overlap in the table. An add.uw with x0 as its second source only clears the upper word, and the assembler calls it zext.w. The zext.w entry matches all twelve bits and stands before add.uw, so the first match gives the short name. For example, 0x0805853B on RV64 becomes "zext.w a0, a1", and any other rs2 falls through to add.uw. This fits the decoder's stated aim of using pseudo-instructions where the GNU tools do.

For the immediate forms I keep the architectural names rori, bclri, bexti, binvi and bseti. The register and immediate versions then remain easy to tell apart in a listing. This is a choice about text, and it still has to be checked against what the GNU tools print for the same words.

With the new lines, 0x20C5C533 reaches the sh2add entry: its upper field 0x20C shifted down by five is 0x10, the same as 0x200 shifted down by five, so it prints "sh2add a0, a1, a2". The word 0x60855513 matches rori on both widths, because 0x30 equals 0x600 >> 5 and 0x18 equals 0x600 >> 6. It prints "rori a0, a0, 0x8".

The new kinds also have to join the list that already answers true for Op, Op32, Csr and Amo. That list probably decides whether a write to sp is noticed, which is what INST_FLAG_SETS_SP reports to the host. All three kinds write rd, so leaving them out would probably hide a sequence such as sh2add sp, a0, a1 from stack analysis. The description at the top also needs a sentence, since names no longer all come from tables inside Print.

A test should decode at least one word of each kind in each opcode, with mnemonic and operands. It should pin 0x69855513 as rev8 on RV32 and invalid on RV64, and the reverse for 0x6B855513. It should check that 0x62055513, a rotation by 32, is valid on RV64 only, that zext.w and add.uw separate on rs2, and that sub, sra and srai print as before. A word with an unassigned funct7 under 0x33, such as 0x7F, should still give false.

@@ -3,8 +3,9 @@
  * facts. DecodeRv takes the length from the low halfword and calls ExpandCompressed or Decode32;
  * both fill the same Fields, so Printer needs no separate cases for compressed forms. Printer then
  * writes its results straight into the caller's RvInst. Print indexes its name tables without
- * checking, so the two decoders must reject encodings that have no name there. Floating-point and
- * vector opcodes are not decoded and give false.
+ * checking, so the two decoders must reject encodings that have no name there. The bit-manipulation
+ * instructions (Zba, Zbb, Zbc, Zbs) are listed in kBitInsts instead, and their names reach Print
+ * through Fields. Floating-point and vector opcodes are not decoded and give false.
  */
 #include "platform/core/riscv/RiscvDecoder.h"
 
@@ -22,6 +23,8 @@
 enum class Kind {
     Lui, Auipc, Jal, Jalr, Branch, Load, Store, OpImm, Op, OpImm32, Op32,
     Fence, FenceI, Ecall, Ebreak, Mret, Sret, Uret, Wfi, SfenceVma, Csr, Amo, Unimp,
+    // Bit manipulation with two source registers, with one, and with one and a constant amount.
+    BitReg, BitUnary, BitShift,
 };
 
 // One instruction in its base (uncompressed) form.
@@ -39,6 +42,9 @@
     // Csr the 12-bit register number and Fence its mode and ordering bits.
     std::int64_t imm = 0;
     bool compressedMv = false; // c.mv: shown as "mv"
+    // The mnemonic, set for BitReg, BitUnary and BitShift only. The other kinds get theirs in
+    // Print.
+    const char* name = nullptr;
 };
 
 constexpr unsigned kZero = 0;
@@ -281,6 +287,107 @@
     return false;
 }
 
+// ---- Bit manipulation (Zba, Zbb, Zbc and Zbs) ----
+
+// The register widths that define an encoding, as bits so that one entry can name both.
+constexpr unsigned kRv32 = 1;
+constexpr unsigned kRv64 = 2;
+constexpr unsigned kRvBoth = kRv32 | kRv64;
+
+// One bit-manipulation instruction. They fill gaps that the base instructions leave in their
+// opcodes and are told apart by funct3 and the upper twelve bits of the word.
+struct BitInst {
+    unsigned opcode;
+    unsigned funct3;
+    // Bits 31 to 20 of the word, with the operand bits zero.
+    unsigned code;
+    // How many low bits of that field are an operand: 0 when rs2 is part of the encoding, 5 for a
+    // register or a 32-bit shift amount, 6 for an amount that has only five bits on RV32.
+    unsigned operandBits;
+    unsigned widths;
+    Kind kind;
+    const char* name;
+};
+
+// The first match counts, so a special case stands before the general form.
+constexpr BitInst kBitInsts[] = {
+    // Zba: additions with the first source shifted or zero-extended.
+    {0x33, 2, 0x200, 5, kRvBoth, Kind::BitReg, "sh1add"},
+    {0x33, 4, 0x200, 5, kRvBoth, Kind::BitReg, "sh2add"},
+    {0x33, 6, 0x200, 5, kRvBoth, Kind::BitReg, "sh3add"},
+    {0x3B, 0, 0x080, 0, kRv64, Kind::BitUnary, "zext.w"}, // add.uw with x0
+    {0x3B, 0, 0x080, 5, kRv64, Kind::BitReg, "add.uw"},
+    {0x3B, 2, 0x200, 5, kRv64, Kind::BitReg, "sh1add.uw"},
+    {0x3B, 4, 0x200, 5, kRv64, Kind::BitReg, "sh2add.uw"},
+    {0x3B, 6, 0x200, 5, kRv64, Kind::BitReg, "sh3add.uw"},
+    {0x1B, 1, 0x080, 6, kRv64, Kind::BitShift, "slli.uw"},
+    // Zbb: logic with an inverted operand, minimum and maximum, rotation.
+    {0x33, 4, 0x400, 5, kRvBoth, Kind::BitReg, "xnor"},
+    {0x33, 6, 0x400, 5, kRvBoth, Kind::BitReg, "orn"},
+    {0x33, 7, 0x400, 5, kRvBoth, Kind::BitReg, "andn"},
+    {0x33, 4, 0x0A0, 5, kRvBoth, Kind::BitReg, "min"},
+    {0x33, 5, 0x0A0, 5, kRvBoth, Kind::BitReg, "minu"},
+    {0x33, 6, 0x0A0, 5, kRvBoth, Kind::BitReg, "max"},
+    {0x33, 7, 0x0A0, 5, kRvBoth, Kind::BitReg, "maxu"},
+    {0x33, 1, 0x600, 5, kRvBoth, Kind::BitReg, "rol"},
+    {0x33, 5, 0x600, 5, kRvBoth, Kind::BitReg, "ror"},
+    {0x13, 5, 0x600, 6, kRvBoth, Kind::BitShift, "rori"},
+    {0x3B, 1, 0x600, 5, kRv64, Kind::BitReg, "rolw"},
+    {0x3B, 5, 0x600, 5, kRv64, Kind::BitReg, "rorw"},
+    {0x1B, 5, 0x600, 5, kRv64, Kind::BitShift, "roriw"},
+    // Zbb: counting, extension and byte order. The encodings of zext.h and rev8 depend on xlen.
+    {0x13, 1, 0x600, 0, kRvBoth, Kind::BitUnary, "clz"},
+    {0x13, 1, 0x601, 0, kRvBoth, Kind::BitUnary, "ctz"},
+    {0x13, 1, 0x602, 0, kRvBoth, Kind::BitUnary, "cpop"},
+    {0x1B, 1, 0x600, 0, kRv64, Kind::BitUnary, "clzw"},
+    {0x1B, 1, 0x601, 0, kRv64, Kind::BitUnary, "ctzw"},
+    {0x1B, 1, 0x602, 0, kRv64, Kind::BitUnary, "cpopw"},
+    {0x13, 1, 0x604, 0, kRvBoth, Kind::BitUnary, "sext.b"},
+    {0x13, 1, 0x605, 0, kRvBoth, Kind::BitUnary, "sext.h"},
+    {0x33, 4, 0x080, 0, kRv32, Kind::BitUnary, "zext.h"},
+    {0x3B, 4, 0x080, 0, kRv64, Kind::BitUnary, "zext.h"},
+    {0x13, 5, 0x287, 0, kRvBoth, Kind::BitUnary, "orc.b"},
+    {0x13, 5, 0x698, 0, kRv32, Kind::BitUnary, "rev8"},
+    {0x13, 5, 0x6B8, 0, kRv64, Kind::BitUnary, "rev8"},
+    // Zbc: carry-less multiplication.
+    {0x33, 1, 0x0A0, 5, kRvBoth, Kind::BitReg, "clmul"},
+    {0x33, 2, 0x0A0, 5, kRvBoth, Kind::BitReg, "clmulr"},
+    {0x33, 3, 0x0A0, 5, kRvBoth, Kind::BitReg, "clmulh"},
+    // Zbs: single bits, numbered by a register or a constant.
+    {0x33, 1, 0x480, 5, kRvBoth, Kind::BitReg, "bclr"},
+    {0x33, 5, 0x480, 5, kRvBoth, Kind::BitReg, "bext"},
+    {0x33, 1, 0x680, 5, kRvBoth, Kind::BitReg, "binv"},
+    {0x33, 1, 0x280, 5, kRvBoth, Kind::BitReg, "bset"},
+    {0x13, 1, 0x480, 6, kRvBoth, Kind::BitShift, "bclri"},
+    {0x13, 5, 0x480, 6, kRvBoth, Kind::BitShift, "bexti"},
+    {0x13, 1, 0x680, 6, kRvBoth, Kind::BitShift, "binvi"},
+    {0x13, 1, 0x280, 6, kRvBoth, Kind::BitShift, "bseti"},
+};
+
+// Looks w up in kBitInsts. Decode32 calls this for words that are no base or multiply instruction,
+// after it has filled the register fields and funct3.
+bool DecodeBitManip(std::uint32_t w, unsigned xlen, Fields* f)
+{
+    const unsigned opcode = w & 0x7F;
+    const unsigned width = xlen == 64 ? kRv64 : kRv32;
+    const unsigned upper = Bits(w, 31, 20);
+    for (const BitInst& b : kBitInsts) {
+        if (b.opcode != opcode || b.funct3 != f->funct3 || !(b.widths & width))
+            continue;
+        // On RV32 the sixth amount bit is compared with the code, where it is zero, so amounts
+        // above 31 are refused.
+        const unsigned operandBits = xlen == 32 && b.operandBits == 6 ? 5u : b.operandBits;
+        if ((upper >> operandBits) != (b.code >> operandBits))
+            continue;
+        f->kind = b.kind;
+        f->name = b.name;
+        if (b.kind == Kind::BitShift)
+            f->imm = upper & ((1u << operandBits) - 1);
+        return true;
+    }
+    return false;
+}
+
 // ---- 32-bit instructions ----
 
 bool Decode32(std::uint32_t w, unsigned xlen, Fields* f)
@@ -356,8 +463,9 @@
             // Bit 30 marks the arithmetic right shift. For a shift by 3 the upper field is 0x403;
             // on RV64 0x403 >> 6 is 0x10, equal to 0x400 >> 6, so it is accepted.
             const unsigned expected = f->funct3 == 5 && Bits(w, 30, 30) ? (0x400u >> shamtBits) : 0u;
+            // The other patterns belong to bit manipulation or to nothing.
             if (hi != expected)
-                return false;
+                return DecodeBitManip(w, xlen, f);
             // Normalised because on RV64 the lowest bit of funct7 belongs to the shift amount, and
             // Print takes any nonzero value as arithmetic.
             f->funct7 = Bits(w, 30, 30) ? 0x20 : 0;
@@ -372,8 +480,9 @@
         if (f->funct3 == 1 || f->funct3 == 5) {
             // The 32-bit shifts have a five-bit amount even on RV64, so all of funct7 must match
             // and the amount is the rs2 field.
+            // Other values of funct7 may be bit manipulation, where slli.uw has a six-bit amount.
             if (f->funct7 != 0 && !(f->funct3 == 5 && f->funct7 == 0x20))
-                return false;
+                return DecodeBitManip(w, xlen, f);
             f->imm = f->rs2;
         } else if (f->funct3 != 0) {
             return false;
@@ -381,11 +490,14 @@
         return true;
     case 0x33:
         f->kind = Kind::Op;
-        // Both groups define all eight funct3 values, so no further check is needed; the 0x20
-        // group has only sub and sra.
+        // Both groups define all eight funct3 values, so no further check is needed.
         if (f->funct7 == 0 || f->funct7 == 1)
             return true;
-        return f->funct7 == 0x20 && (f->funct3 == 0 || f->funct3 == 5);
+        // Of the 0x20 group only sub and sra are base instructions. Its other members and the
+        // remaining groups are bit manipulation.
+        if (f->funct7 == 0x20 && (f->funct3 == 0 || f->funct3 == 5))
+            return true;
+        return DecodeBitManip(w, xlen, f);
     case 0x3B: // OP-32 (RV64)
         if (xlen != 64)
             return false;
@@ -395,7 +507,10 @@
         if (f->funct7 == 0x20)
             return f->funct3 == 0 || f->funct3 == 5;
         // The 32-bit multiply group has no high-half products, so funct3 1 to 3 are refused.
-        return f->funct7 == 1 && (f->funct3 == 0 || f->funct3 >= 4);
+        if (f->funct7 == 1)
+            return f->funct3 == 0 || f->funct3 >= 4;
+        // Bit manipulation uses none of the three groups above in this opcode.
+        return DecodeBitManip(w, xlen, f);
     case 0x0F:
         if (f->funct3 == 0) {
             f->kind = Kind::Fence;
@@ -719,6 +834,17 @@
         Join(f.funct3 == 0 ? "addw" : f.funct3 == 1 ? "sllw" : "srlw", {R(f.rd), R(f.rs1), R(f.rs2)});
         return true;
     }
+    // The name comes from kBitInsts, so these three differ only in their operands.
+    case Kind::BitReg:
+        Join(f.name, {R(f.rd), R(f.rs1), R(f.rs2)});
+        return true;
+    case Kind::BitUnary:
+        Join(f.name, {R(f.rd), R(f.rs1)});
+        return true;
+    case Kind::BitShift:
+        // The amount or bit number is hexadecimal, as in the base shifts.
+        Join(f.name, {R(f.rd), R(f.rs1), Hex(static_cast<std::uint64_t>(f.imm))});
+        return true;
     case Kind::Fence: {
         const unsigned fm = static_cast<unsigned>(f.imm >> 8) & 0xF;
         const unsigned pred = static_cast<unsigned>(f.imm >> 4) & 0xF;
@@ -863,6 +989,9 @@
     case Kind::Op32:
     case Kind::Csr:
     case Kind::Amo:
+    case Kind::BitReg:
+    case Kind::BitUnary:
+    case Kind::BitShift:
         return true;
     default:
         return false;
